The hover benchmark times a frame that should repaint only the places a hover change touches, but its output doesn't say whether that happened. If such frames fall back to repainting the whole window, the only sign is a slower time that nobody can explain.

Each frame benchmark should report what share of its measured frames repainted the whole window. There should also be a baseline with the same pointer movement but a forced full repaint, at scales 1 and 2, so the saving can be read from one run. The existing benchmarks keep their names, arguments and pointer positions.

The fixture's `frame()` prepares the renderer, builds a `RootFrameHost` and calls `render_frame_into`, then drops what that call returns. I know from its declaration that it returns the repainted region, or nothing after a whole repaint. So the fact a reader of the hover numbers needs is already available on every frame, and the benchmark throws it away.

This matters most for `BM_HoverFrame`. It moves the pointer and paints, without touching the redraw flag, because it means to measure the frame that a hover change alone asks for. Whether that frame really is partial depends on several things outside the loop: the point (28, 26) has to hit the sidebar toggle, and the hover has to turn into damage. If the layout shifts and the point misses, the frame probably falls back to the whole window, and the benchmark then times the same work as `BM_WholeFrame` under a different name.

The smallest useful step is to let `frame()` return a bool: true when `render_frame_into` gives back no region. The constructor also calls `frame()` once to get first-frame work out of the way, and it can ignore the result, so that warm-up frame never enters the count. Each benchmark keeps its own `whole` tally beside its loop, which makes it plain that only measured frames are counted.

For reporting I use a Google Benchmark user counter with `kAvgIterations`, so the library divides the tally by the iteration count. Each iteration paints exactly one frame, so the result is a share between 0 and 1 and doesn't depend on how many iterations the library picks. A raw count would change from run to run and would need the iteration column beside it to mean anything. The helper `report_whole_share` holds the counter name and flag, so the three benchmarks cannot drift apart in how they report.

I considered reporting the repainted area in pixels, which would say more than a yes or no. That needs the region's own interface, and I would have to check how overlapping rectangles are treated before trusting a sum. I also considered failing the hover benchmark when a frame is whole, but a benchmark that stops on a painting decision is harsher than the need, and a counter already makes the fallback obvious. One limit follows from this choice: a returned region that happens to cover the entire window still counts as partial, because the bool only tells whether a region came back.

The counter says whether partial painting happened, but not what it saves. Comparing `BM_HoverFrame` with `BM_WholeFrame` is not quite fair, since the second never moves the pointer and so skips the cost of `frame_pointer_moved` and of painting the toggle's changing hover state. I therefore want a third benchmark, `BM_HoverWholeFrame`, that moves the pointer in the same way and then sets `redraw`. The declaration of `frame_damage_take` says the hover's places are used only when nothing else asked for a frame, so the flag should force a whole repaint. I set it after the pointer move, so nothing the move does to the flag can undo it.

Both hover benchmarks must follow exactly the same path, or the comparison means little. For that reason the toggling moves into the fixture as `move_pointer()`, with its state in the member `pointer_over`, which starts as false. The first call flips it to true and goes to (28, 26), the second goes to (200, 300), and so on, which is the sequence the local variable `over` produces today. The new member comes last, after `buffer`, so it doesn't disturb the construction order that the comment above the members describes.

Take a hover run of 1000 iterations in which 250 frames fall back to a whole repaint. Today the output gives one average time, with those 250 frames mixed in and no hint that they exist. With the tally, `whole` ends at 250 and the counter reads 0.25. For `BM_WholeFrame`, where the flag is set before every frame, 1000 iterations should give a tally of 1000 and a counter of 1.

The cost inside the timed loop is one check of an optional and one conditional increment per frame, which should be negligible next to a repaint measured in microseconds. The counter itself is written once, after the loop ends. The current benchmark names and the `Arg(1)` and `Arg(2)` registrations stay, so earlier timings can still be matched by name. Anything that reads the output does see an extra counter and two extra rows for the new baseline.

The opening comment also needs attention, because it speaks of complete repaints and of both benchmarks, and neither wording fits any longer. What a check should pin down is simple: `whole` should read 1 for `BM_WholeFrame` and `BM_HoverWholeFrame`, and 0 for `BM_HoverFrame` if the hover damage works as intended. That last value still has to be confirmed by running it at both scales. If it comes out above 0, the benchmark is showing precisely the fallback that is hidden today.

@@ -1,9 +1,10 @@
 /*
- * Times complete offscreen repaints of a window that holds an open tool panel and a log panel with
+ * Times offscreen frames of a window that holds an open tool panel and a log panel with
  * six empty documents, at scales 1 and 2. The fixture's constructor computes the layout, fills the
  * log and paints one frame, so work done only by a first frame stays out of the measured loops.
- * Both benchmarks then repeat the same frame step, one after setting the redraw flag and the other
- * after moving the pointer.
+ * The benchmarks then repeat the same frame step: one after setting the redraw flag, one after
+ * moving the pointer, and one after doing both. Each reports the counter `whole`, the share of its
+ * measured frames that repainted the whole window.
  */
 #include "quorv-app/app/window_state.h"
 #include "quorv-app/shell/frame_host.h"
@@ -15,6 +16,14 @@
 
 namespace quorv::app {
 namespace {
+
+/// Reports the share of the measured frames that repainted the whole window as the counter
+/// `whole`: 1 when all of them did, 0 when none did. Expects one frame per iteration.
+void report_whole_share(benchmark::State& state, std::uint64_t whole)
+{
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
 
 /// A 1280 x 800 window with the sidebar, a side panel and the git log panel, painted offscreen.
 struct BenchWindow {
@@ -46,11 +55,22 @@
         frame();
     }
 
-    void frame()
+    /// Paints the next frame; true when it repainted the whole window, not just a region.
+    bool frame()
     {
         frame_prepare_renderer(window, renderer);
         RootFrameHost host(window);
-        vorn::render::render_frame_into(renderer, host, buffer.target(), true, 1);
+        const auto repainted =
+            vorn::render::render_frame_into(renderer, host, buffer.target(), true, 1);
+        return !repainted.has_value();
+    }
+
+    /// Moves the pointer onto the sidebar toggle's box and off it in turn: the first call goes to
+    /// (28, 26) and the next to (200, 300), so the position changes on each call.
+    void move_pointer()
+    {
+        pointer_over = !pointer_over;
+        frame_pointer_moved(window, pointer_over ? 28.0F : 200.0F, pointer_over ? 26.0F : 300.0F);
     }
 
     // Declared before the renderer, whose initialiser reads window.theme and fonts; members are
@@ -59,15 +79,19 @@
     vorn::render::FontSystemRef fonts;
     vorn::render::FrameRenderer renderer;
     vorn::render::testing::PixelBuffer buffer;
+    /// Where `move_pointer` last went: on the toggle's box or off it.
+    bool pointer_over = false;
 };
 
 void BM_WholeFrame(benchmark::State& state)
 {
     BenchWindow w(static_cast<float>(state.range(0)));
+    std::uint64_t whole = 0;
     for (auto _ : state) {
         w.window.redraw = true;
-        w.frame();
+        whole += w.frame() ? 1 : 0;
     }
+    report_whole_share(state, whole);
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +99,29 @@
 void BM_HoverFrame(benchmark::State& state)
 {
     BenchWindow w(static_cast<float>(state.range(0)));
-    bool over = false;
+    std::uint64_t whole = 0;
     for (auto _ : state) {
-        // The first pass goes to (28, 26) and the next to (200, 300), so the position changes on
-        // each iteration.
-        over = !over;
-        frame_pointer_moved(w.window, over ? 28.0F : 200.0F, over ? 26.0F : 300.0F);
-        w.frame();
+        w.move_pointer();
+        whole += w.frame() ? 1 : 0;
     }
+    report_whole_share(state, whole);
 }
 BENCHMARK(BM_HoverFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// The same pointer moves with a whole repaint forced: what BM_HoverFrame is to be compared with.
+void BM_HoverWholeFrame(benchmark::State& state)
+{
+    BenchWindow w(static_cast<float>(state.range(0)));
+    std::uint64_t whole = 0;
+    for (auto _ : state) {
+        w.move_pointer();
+        // Set after the move, so that the flag holds whatever the move does to it.
+        w.window.redraw = true;
+        whole += w.frame() ? 1 : 0;
+    }
+    report_whole_share(state, whole);
+}
+BENCHMARK(BM_HoverWholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorv::app
